The driver's deadline test always starts the search at the moment its "go" line arrives. A search that counts its deadline from its own start, not from the arrival of the line, would therefore still pass. Please also cover a "go" line that has already waited for part of its second, since overlooking that wait could lose a game on time. The present case and its bounds should stay.

SearchLimits defines the deadline as the wall-clock seconds the whole "go" may take from the arrival of its line, and arrived_us carries that arrival. The present test reads wall_time_us() into start, assigns start to arrived_us and calls iterative_deepening straight away. Arrival and start of search are therefore the same instant, and the test cannot tell which of them the driver counts from. The distinction matters in play, because a line may sit on the input before the search begins and the opponent does not wait for it.

The new case needs the same preparation as the present one: a temporary directory for the log file, the kEnding position, a depth of 50, a large iteration limit and captured output. Copying all that into a second test would leave two long bodies that differ in one number. I would rather turn the body into expect_answer_at_deadline, which takes the time already waited as waited_us, and let two short tests call it. A loop inside the present test would also work, but a failure would then not show by test name which case broke. The ASSERT_NE on mkdtemp remains usable, because the helper returns void and neither test does anything after the call.

The helper sets arrived to wall_time_us() minus waited_us, passes it as arrived_us and measures seconds from the same value. The measurement then means time since the line arrived, in both cases, so the bounds of 1.0 and 1.5 seconds apply unchanged. With a wait of 0 the arithmetic is exactly what it is today. The account of the lost game moves to the test without a wait, because it describes that case and not the helper.

Suppose the clock reads 10000000 microseconds just before the search. Today arrived_us is 10000000 and the deadline of 1.0 falls at 11000000, whether it is counted from the arrival or from the call. With a wait of 700000, arrived_us becomes 9300000 and the deadline falls at 10300000, so a correct driver answers after about 0.3 seconds of searching and seconds comes out slightly above 1.0. A driver that counted from the call would run until 11000000, which gives 1.7 seconds and fails the upper bound of 1.5. A wait of 700000 leaves a clear gap between those two results; with 500000 the wrong result would sit right on the bound.

I leave out a line that has waited longer than its whole deadline. What the driver should play then is a separate question, and its fallback would have to be checked first. The new case relies on the search not finishing by itself within the remaining 0.3 seconds. That is safe if the present lower bound of 1.0 holds, because the same position and limits already keep the driver busy for a full second. The additional running time of the suite should also be about 0.3 seconds.

@@ -36,11 +36,10 @@
   EXPECT_LT(ctx().control.nodes, all_nodes / 2);
 }
 
-// A 2 s + 1 s game lost on time here: with 4.2 s left the move's deadline was
-// a second, its iterations reached few horizon nodes, and the search ran 8 s,
-// until the 50001st horizon node polled the hard limit. The driver answers at
-// the deadline.
-TEST_F(DeadlineNodes, TheDriverKeepsADeadlineOfASecond) {
+// Runs the driver on kEnding with a deadline of a second for a "go" line that
+// arrived waited_us before the search starts, and expects its answer a second
+// after the arrival.
+void expect_answer_at_deadline(i64 waited_us) {
   const std::filesystem::path kept = std::filesystem::current_path();
   char dir[] = "/tmp/zelkor-deadline-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -52,10 +51,10 @@
   limits.iteration_limit = 100.0;
   limits.deadline = 1.0;
   testing::internal::CaptureStdout();
-  const i64 start = wall_time_us();
-  limits.arrived_us = start;
+  const i64 arrived = wall_time_us() - waited_us;
+  limits.arrived_us = arrived;
   iterative_deepening(ctx(), limits);
-  const double seconds = static_cast<double>(wall_time_us() - start) / 1e6;
+  const double seconds = static_cast<double>(wall_time_us() - arrived) / 1e6;
   const std::string out = testing::internal::GetCapturedStdout();
 
   std::filesystem::current_path(kept);
@@ -65,4 +64,19 @@
   EXPECT_LT(seconds, 1.5) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
 }
 
+// A 2 s + 1 s game lost on time here: with 4.2 s left the move's deadline was
+// a second, its iterations reached few horizon nodes, and the search ran 8 s,
+// until the 50001st horizon node polled the hard limit. The driver answers at
+// the deadline.
+TEST_F(DeadlineNodes, TheDriverKeepsADeadlineOfASecond) {
+  expect_answer_at_deadline(0);
+}
+
+// The deadline runs from the arrival of the "go" line, not from the start of
+// the search: a line that waited 0.7 s leaves 0.3 s to search. Counted from
+// the start, the answer would come 1.7 s after the arrival.
+TEST_F(DeadlineNodes, TheTimeALineWaitedCountsTowardsTheDeadline) {
+  expect_answer_at_deadline(700000);
+}
+
 }  // namespace
